The test pseudo-terminal does not behave like a real emulator when the console queries it. It sends both colours and its device attributes in one piece, once, when the first device attributes query arrives. A console that forgets to ask for the background colour is told it anyway, one that asks only for colours gets no answer, and a second round of queries is ignored. In the light and dark modes, each query should get its own answer, in the order asked and as often as asked. Keys configured to be typed first should still arrive before any answer.

The server loop in `Serve` treats the whole conversation as one event. It looks for `kLastQuery`, the device attributes query, in everything written so far. On the first match it sets `queried`, types `typedFirst_` if there is any, and writes `kLightAnswer` or `kDarkAnswer`. Each of those constants holds three answers glued together: the foreground colour, the background colour and the device attributes. Nothing checks whether the program asked for the two colours.

That makes the fixture too forgiving. Suppose the program writes only `\x1b[c` to a light terminal. At present it receives the `]10` string, the `]11` string and the attributes, so a console that lost its background query would still detect a light background. A test that looks only at the detected colours would pass. With separate answers the same input yields just `\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c`, and the missing query shows up as a missing colour.

The opposite case fails too. A program that writes `\x1b]11;?\a` and nothing else gets no reply today, because only the attributes query triggers one. And once `queried` is true the condition is never entered again, so a second console opened on the same terminal gets silence from an emulator that is supposed to be answering. A real terminal answers in both situations.

I put each query next to its light and dark answers in one table, `kExchanges`. The alternative is to keep the two joined constants and add more `find` calls with a flag per query. That would leave the unasked answers inside the constants, and it would still not handle repeats or order. With the table, answering a query means appending one field of the matching entry. The answer strings themselves keep their exact bytes, including the BEL endings on the dark colours and the ESC backslash endings on the light ones.

Colour queries are matched up to the question mark, without their terminator. The console ends them with BEL, as the expectations in its tests show, but ESC backslash is equally valid, and a program using it gets colours today as long as it also asks for attributes. Matching the common part keeps that working without two table entries per colour. The cost is that an answer may go out just before the terminator has been read, which is harmless because the terminator adds nothing to the question.

Order matters when several queries sit in one read. `TakeQuery` therefore picks the entry with the lowest position in the text, and not the first entry of the table that matches. It then erases the text through that query, so the next call continues behind it. The three query strings differ early enough that no two can match at the same position, so there are no ties to settle.

A query can still be split between two reads, and the present code copes with that by searching all output every time. That was affordable because the search stopped after the first match. Now the search has to go on for the life of the terminal, and copying the full `Written()` string on every pass would become expensive for a test that prints a lot. I keep a separate string, `unanswered`, that is local to the server thread. When it holds no complete query, it is cut to one byte less than the longest query, which is 5 bytes. If one read ends in `\x1b]1` and the next begins with `0;?`, the three bytes survive the cut and the query is found on the next pass.

The configured keys need care. They are meant to reach the program ahead of the answers, so they now have to go out at the first query of any kind, not at the attributes query. Otherwise a foreground answer could overtake them. They are sent once, and they are sent even when `answer_` is `kNone` or `kLate`, as they are now. I gather the keys and all answers found in one pass into `reply` and write it in one go. For the console's usual `\x1b]10;?\a\x1b]11;?\a\x1b[c` arriving in a single read, the program gets the same bytes in the same order as before.

`kNone` and `kLate` stay silent in the loop, because neither matches the two comparisons that append an answer. `AnswerLate` currently writes `kLightAnswer`, which no longer exists as one constant. It joins the light column of the table instead. Because the entries are ordered foreground, background, attributes, the result is byte for byte what it sends today. It still answers all three regardless of what was asked, which suits a call that the test makes explicitly after the console has given up waiting.

The one risk I see is a test that relies on a second round of queries going unanswered on a light or dark terminal. That is unlikely, since `kNone` exists for exactly that purpose, but the console tests should be run with this in mind.

A test of the fixture should write to `Slave()` directly in raw mode. It should pin down that a lone attributes query returns only attributes, that a lone background query returns only the background, that two full rounds return two full sets of answers, and that a query written in two halves is answered once. With `typedFirst` set, the keys should come before the first answer and should not appear again in the second round.

@@ -1,6 +1,6 @@
 /*
  * Opens a pseudo-terminal pair and runs a thread on the master side that collects output in
- * written_ and replies once, to the first device attributes query. Callers read that output
+ * written_ and answers each colour and device attributes query in it. Callers read that output
  * through Written, under mutex_, and steer the thread through the atomics stop_ and reading_. Type
  * and AnswerLate write to the master from the caller's own thread, not through the server.
  */
@@ -11,17 +11,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "patience.h"
 
 namespace {
-constexpr char kLastQuery[] = "\x1b[c";
-constexpr char kLightAnswer[] =
-    "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
-    "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
-// Ends its colour strings with BEL where the light answer uses ESC backslash, so both terminators
+// A query and what each kind of terminal answers to it. A colour query is matched up to its
+// question mark, so the program may end it with either terminator.
+struct Exchange {
+  std::string_view query;
+  const char* light;
+  const char* dark;
+};
+// The dark colour strings end with BEL where the light ones use ESC backslash, so both terminators
 // occur.
-constexpr char kDarkAnswer[] =
-    "\x1b]10;rgb:ffff/ffff/ffff\a\x1b]11;rgb:0000/0000/0000\a\x1b[?1;2c";
+constexpr Exchange kExchanges[] = {
+    {"\x1b]10;?", "\x1b]10;rgb:0000/0000/0000\x1b\\",
+     "\x1b]10;rgb:ffff/ffff/ffff\a"},
+    {"\x1b]11;?", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+     "\x1b]11;rgb:0000/0000/0000\a"},
+    {"\x1b[c", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[?1;2c"},
+};
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,6 +40,27 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+// Finds the earliest query in output and erases everything through it. Without one, returns nullptr
+// and keeps only a tail that may be the start of a query split between two reads.
+const Exchange* TakeQuery(std::string& output) {
+  const Exchange* first = nullptr;
+  size_t at = std::string::npos;
+  size_t longest = 0;
+  for (const Exchange& exchange : kExchanges) {
+    const size_t found = output.find(exchange.query);
+    if (found < at) {
+      at = found;
+      first = &exchange;
+    }
+    longest = std::max(longest, exchange.query.size());
+  }
+  if (first != nullptr) {
+    output.erase(0, at + first->query.size());
+  } else if (output.size() >= longest) {
+    output.erase(0, output.size() - (longest - 1));
+  }
+  return first;
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
 
 void PseudoTerminal::Serve() {
   bool queried = false;
+  std::string unanswered;
   while (!stop_) {
     if (!reading_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,19 +99,21 @@
       if (got > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         written_.append(chunk, static_cast<size_t>(got));
+        unanswered.append(chunk, static_cast<size_t>(got));
       }
     } else if (ready > 0) {
       // No program side open: nothing to read until one opens again.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Searches all output so far, not the last chunk, so a query split between two reads is still
-    // found.
-    if (!queried && Written().find(kLastQuery) != std::string::npos) {
+    std::string reply;
+    while (const Exchange* asked = TakeQuery(unanswered)) {
+      // Typed at the first query of any kind, so that no answer overtakes the keys.
+      if (!queried) reply = typedFirst_;
       queried = true;
-      if (!typedFirst_.empty()) WriteAll(master_, typedFirst_);
-      if (answer_ == Answer::kLight) WriteAll(master_, kLightAnswer);
-      if (answer_ == Answer::kDark) WriteAll(master_, kDarkAnswer);
+      if (answer_ == Answer::kLight) reply += asked->light;
+      if (answer_ == Answer::kDark) reply += asked->dark;
     }
+    WriteAll(master_, reply);
   }
 }
 
@@ -92,7 +127,11 @@
       [&] { return Written().find(text) != std::string::npos; });
 }
 
-void PseudoTerminal::AnswerLate() const { WriteAll(master_, kLightAnswer); }
+void PseudoTerminal::AnswerLate() const {
+  std::string answers;
+  for (const Exchange& exchange : kExchanges) answers += exchange.light;
+  WriteAll(master_, answers);
+}
 
 void PseudoTerminal::Type(const std::string& bytes) const {
   WriteAll(master_, bytes);
